The tuning dialog tests check the undo description after an import, but they never run undo or redo, so a broken undo step would go unnoticed. Extend them. Choosing two templates in one dialog should give two separate undo steps and leave a neighbouring scale alone. An import should be undone and redone for both octave and scale tunings. A failed map import should leave the selected scale untouched and no map in effect. The dialog's clear button, which has no test here, should forget the map, also when the dialog is opened again.

The opening comment of this test file says what gets checked: window titles, tuning bytes or entries, the undo description, and that no modal dialog stays open. The undo description is only a name. A step can carry the right name and still restore the wrong bytes, or be merged with the step before it. I want the tests to run undo and redo and look at the library afterwards.

The import loop shows the gap clearly. It compares the raised entry with a pair whose fraction is 8192, compares `c.undoName` with `getUndoDescription()`, and then only checks that no modal dialog is showing. If the stored action forgot the old tuning, these checks would all still pass. The user would find out on pressing undo, which is exactly when the tuning they had before matters to them.

The loop is the cheapest place to add this, because each case already has `raisedEntry`, which reads the relevant note and fraction. I read it once before the command runs and once after the import. After `undo()` it must equal the first value, and after `redo()` it must equal the second. That needs no new field in `Case`, and the octave and scale cases share the same lines.

Take selection 2, an octave tuning. A fresh tuning is equal temperament, so its entry 1 reads as offset 1 with fraction 0, and the import turns that into offset 1 with fraction 8192. Today the test ends its look at the tuning there. With the new checks, undo must give offset 1 and fraction 0 again, and redo must give 8192 again.

Selection 8 works the same way on key 61: note 61 with fraction 0 before the import, and note 61 with fraction 8192 after it. I compare with the value read beforehand and do not write the zero fraction as a literal, since the promise of undo is to restore what was there. Redoing at the end also leaves the imported tuning in place, so the loop moves on from the same library state as now.

The template dialog makes a stronger promise that deserves its own test: each factory tuning chosen is pasted at once, as one undo step. A single choice cannot tell one step per choice from one step per dialog. Two choices in the same dialog can. One undo must bring back the first template, and a second undo must bring back the tuning from before the dialog was opened.

I use factory tunings 8 and 22, where 22 is `numTemplates - 1`, so the combo box ids are 9 and 23. With selection 9 the target is scale tuning 3. After the dialog, the scale should hold template 22. After one undo it should hold template 8, and after two undos the original bytes. Two redos then lead through template 8 back to template 22.

The bytes are also compared inside the answering step, straight after each `setSelectedId` with `sendNotificationSync`. That pins down the "at once" part: the paste has to happen while the dialog is still open, not when OK ends it. `hasSameBytes` is the right comparison here, because it covers all 128 entries and ignores the information record, which a paste of tuning bytes need not change.

I also keep a copy of scale tuning 2 and compare it once the dialog has closed. Selections count octaves first and scales from 6, so an error in that offset would write to the wrong record. Checking the selected scale alone catches a paste that misses it, while the neighbour catches one that also spills over. The copies are safe to hold, because copying a `ScaleTuningData` takes its bytes by value.

The failed map import needs a little more as well. The broken file has the mapping entry `x`, and the present ending checks the titles, the unexpected count and the empty label. The label is what the dialog displays, while `getKeyboardMap().isInEffect()` is what a later calculation depends on. I add that check, so a label that goes blank while the old map lives on would be caught.

A failed map import also has no business changing a tuning, so I copy scale tuning 0 before the command and compare it at the end. The selection starts at `firstUserScale`, which is that scale, so the test does not have to set it. I check as well that no step stays unanswered and that the modal flag is cleared, since this is the path where an alert opens on top of the dialog.

The clear button is declared on `TuningImportComponent` and its purpose is to forget the loaded map, so it belongs in these tests too. The new test loads a map directly through `ScalaImportData`, opens the dialog, confirms that the label shows `loaded.kbm`, and then triggers the clear button followed by OK. `triggerClick` queues its click, and queued clicks are handled in order, so the map is cleared before the dialog ends.

Because the clicks are queued, reading the label in that same step would still give the old name. I could post a callback to read it later, but opening the dialog a second time is simpler and tests something users care about, namely that the map stays forgotten. One `ModalAnswerer` with two steps can serve both commands, and the joined titles are then `Import Scala|Import Scala`. The string for the reopened label starts as `not read`, so an empty result must come from the dialog.

I leave some things alone. I do not state an undo description for template pastes, because I would have to guess its text, and I do not claim which notes an octave tuning receives from a 128-entry template. Everything expected here rests on what the dialog, tuning and import classes say about themselves. The opening comment has to change along with the tests, since they now also cover undo, redo and the keyboard map in effect.

@@ -1,7 +1,8 @@
 /*
  * Drives the tuning template and tuning import dialogs through their menu commands, with
- * ModalAnswerer answering each modal window in turn by a step. Each test then checks the titles of
- * the windows shown, the library's tuning bytes or entries, the undo description, and that no
+ * ModalAnswerer answering each modal window in turn by a step. The tests then check the titles of
+ * the windows shown, the library's tuning bytes or entries, the undo description, what undo and
+ * redo bring back, the keyboard map in effect, and that no
  * modal dialog is left showing. Keyboard map and Scala files are written into a temporary folder
  * before the command runs.
  */
@@ -73,6 +74,46 @@
                              data::FactoryTuningTable::getTemplate(ionian).getBytes(),
                              data::ScaleTuningData::size));
     EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModalDialogShowing());
+}
+
+TEST_F(TuningDialogProcessorTest, TemplateDialogMakesEachChoiceAnUndoStepOfItsOwn)
+{
+    constexpr int firstChoice = 8;
+    constexpr int secondChoice = data::FactoryTuningTable::numTemplates - 1;
+    const auto& firstTemplate = data::FactoryTuningTable::getTemplate(firstChoice);
+    const auto& secondTemplate = data::FactoryTuningTable::getTemplate(secondChoice);
+    // Selection 9 is scale tuning 9 - 6 = 3.
+    data::TuningEditStatus::getInstance()->setSelectedUserTuning(9);
+    const auto& selected = library().getScaleTuning(3);
+    const data::ScaleTuningData selectedBefore = selected;
+    const data::ScaleTuningData neighbourBefore = library().getScaleTuning(2);
+    ModalAnswerer answerer{answer<ui::TuningTemplateComponent>(
+        [&](ui::TuningTemplateComponent& dialog)
+        {
+            // Each choice reaches the library at once, while the dialog is still open.
+            dialog.getComboBox().setSelectedId(firstChoice + 1, juce::sendNotificationSync);
+            EXPECT_TRUE(selected.hasSameBytes(firstTemplate));
+            dialog.getComboBox().setSelectedId(secondChoice + 1, juce::sendNotificationSync);
+            EXPECT_TRUE(selected.hasSameBytes(secondTemplate));
+            dialog.getOkButton().triggerClick();
+        })};
+    EXPECT_TRUE(invoke(commands::fileTuningTemplate));
+
+    EXPECT_EQ("Load Tuning Template", answerer.getTitles().joinIntoString("|"));
+    EXPECT_EQ(0, answerer.getNumUnexpected());
+    EXPECT_TRUE(selected.hasSameBytes(secondTemplate));
+    EXPECT_TRUE(library().getScaleTuning(2).hasSameBytes(neighbourBefore));
+    EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModalDialogShowing());
+
+    auto& undoManager = *editing::ApplicationUndoManager::getInstance();
+    EXPECT_TRUE(undoManager.undo());
+    EXPECT_TRUE(selected.hasSameBytes(firstTemplate));
+    EXPECT_TRUE(undoManager.undo());
+    EXPECT_TRUE(selected.hasSameBytes(selectedBefore));
+    EXPECT_TRUE(undoManager.redo());
+    EXPECT_TRUE(selected.hasSameBytes(firstTemplate));
+    EXPECT_TRUE(undoManager.redo());
+    EXPECT_TRUE(selected.hasSameBytes(secondTemplate));
 }
 
 TEST_F(TuningDialogProcessorTest, ImportDialogLoadsAMapThenAScalaFileIntoTheSelectedTuning)
@@ -118,6 +159,7 @@
     for (const auto& c : cases)
     {
         data::TuningEditStatus::getInstance()->setSelectedUserTuning(c.selection);
+        const auto entryBefore = c.raisedEntry();
         juce::String nameBefore;
         juce::String nameAfterMap;
         juce::String nameAfterScala;
@@ -156,7 +198,14 @@
         // The octave tuning holds degree 1 as offset 1, while the scale tuning puts it on key 61 =
         // 1 + 60; in both cases the fraction is 8192.
         EXPECT_EQ(std::pair(1 + (c.selection < 6 ? 0 : 60), 8192), c.raisedEntry()) << c.selection;
-        EXPECT_EQ(c.undoName, editing::ApplicationUndoManager::getInstance()->getUndoDescription());
+        auto& undoManager = *editing::ApplicationUndoManager::getInstance();
+        EXPECT_EQ(c.undoName, undoManager.getUndoDescription());
+        // One undo puts the old entry back, and one redo the imported one.
+        const auto entryImported = c.raisedEntry();
+        EXPECT_TRUE(undoManager.undo()) << c.selection;
+        EXPECT_EQ(entryBefore, c.raisedEntry()) << c.selection;
+        EXPECT_TRUE(undoManager.redo()) << c.selection;
+        EXPECT_EQ(entryImported, c.raisedEntry()) << c.selection;
         EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModalDialogShowing());
     }
 }
@@ -171,6 +220,8 @@
     // The mapping entry "x" is not a number, so this import fails.
     ASSERT_TRUE(brokenMap.replaceWithText("1\n0\n127\n60\n69\n440.0\n1\nx\n"));
 
+    // The selection starts at the first user scale, which is scale tuning 0.
+    const data::ScaleTuningData tuningBefore = library().getScaleTuning(0);
     juce::String nameAfterFailure;
     // Steps: open the map import, pick the broken file, close the error alert with its first
     // button, then read the label and press OK.
@@ -190,6 +241,48 @@
     EXPECT_EQ(0, answerer.getNumUnexpected());
     // The failed import left no map loaded, not even the good one from before.
     EXPECT_EQ("", nameAfterFailure);
+    EXPECT_FALSE(file::ScalaImportData::getInstance()->getKeyboardMap().isInEffect());
+    EXPECT_EQ(0, answerer.getNumUnanswered());
+    EXPECT_TRUE(library().getScaleTuning(0).hasSameBytes(tuningBefore));
+    EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModalDialogShowing());
+}
+
+TEST_F(TuningDialogProcessorTest, ImportDialogForgetsAClearedMapForLaterOpeningsToo)
+{
+    const auto mapFile = files.file("loaded.kbm");
+    ASSERT_TRUE(mapFile.replaceWithText("1\n0\n127\n60\n69\n440.0\n1\n0\n"));
+    auto& importData = *file::ScalaImportData::getInstance();
+    ASSERT_EQ(0, importData.importKeyboardMap(mapFile));
+    ASSERT_TRUE(importData.getKeyboardMap().isInEffect());
+
+    juce::String nameBefore;
+    // Starts with a text, so that an empty name can only come from the dialog.
+    juce::String nameReopened = "not read";
+    // One step for each of the two openings of the dialog.
+    ModalAnswerer answerer{answer<ui::TuningImportComponent>(
+                               [&nameBefore](ui::TuningImportComponent& dialog)
+                               {
+                                   nameBefore = dialog.getMapNameLabel().getText();
+                                   // The clicks are handled in this order, so OK comes after the clearing.
+                                   dialog.getMapClearButton().triggerClick();
+                                   dialog.getOkButton().triggerClick();
+                               }),
+                           answer<ui::TuningImportComponent>(
+                               [&nameReopened](ui::TuningImportComponent& dialog)
+                               {
+                                   nameReopened = dialog.getMapNameLabel().getText();
+                                   dialog.getOkButton().triggerClick();
+                               })};
+    EXPECT_TRUE(invoke(commands::fileImportTuningWindow));
+    EXPECT_EQ("loaded.kbm", nameBefore);
+    EXPECT_FALSE(importData.getKeyboardMap().isInEffect());
+
+    EXPECT_TRUE(invoke(commands::fileImportTuningWindow));
+    EXPECT_TRUE(nameReopened.isEmpty()) << nameReopened;
+    EXPECT_EQ("Import Scala|Import Scala", answerer.getTitles().joinIntoString("|"));
+    EXPECT_EQ(0, answerer.getNumUnanswered());
+    EXPECT_EQ(0, answerer.getNumUnexpected());
+    EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModalDialogShowing());
 }
 
 } // namespace
